The pruning step buries the lookup of a direct link between the outer points inside its pairing loops, as a third nested loop with its own breaks. This makes the detour rule hard to follow. Separate the lookup from the rule, with pruning results unchanged.

For each pair of an upstream spec and an onward spec, prune needs the index of a spec that leads straight from `from` to `to`. Today it sets `direct` to -1 and runs a loop over the Paths of `from` that either breaks at the end of the list or assigns `direct` and breaks. That loop sits inside the loop over `p`, which has a `break` of its own on a missing `onward`. A reader therefore has to work out which loop each `break` leaves before reaching the comparison of the detour with the direct spec.

The lookup depends only on the level, `from` and `to`, so I want it as a small free function beside `specAt`, which it calls for every slot. A lambda inside prune would keep the nested code where it is, and a member of Definition would gain nothing, because the level can be passed in just as `specAt` takes it. I return the index rather than a `ReachSpec` pointer, because prune uses `direct` to fetch the spec from `level.reachSpecs` and, probably, to update the slot lists that refer to specs by index.

The slot order must stay as it is. Suppose the Paths of `from` start with 9, 4, -1, and specs 9 and 4 both end at `to`. The present loop gives 9, and the new function also returns 9, which is the longer spec because lists run longest first. If only spec 4 ends at `to`, both give 4. If neither does, `specAt` returns null at the -1 and both give -1, so the pair is skipped by the same `direct < 0` check. An index that is found cannot be negative, because `specAt` has already refused such entries.

The remark about list order belongs with the lookup, so it moves there. The comment in `specAt` names prune as the user of the returned pointer, so it has to name the new function too; neither adds a spec, and the pointer stays valid. A test should pin down that the first of two direct specs to the same end is the one considered, and that a pair without a direct spec prunes nothing.

@@ -120,10 +120,21 @@
 // The spec an entry of a list names, or null where the entry ends the list.
 ReachSpec* specAt(ULevel& level, const UObject* point, int64_t list, int32_t slot) {
     // The returned pointer goes into the level's array and holds only until a spec is added there.
-    // prune, which uses it, adds none.
+    // prune and directSpec, which use it, add none.
     const int32_t entry = readField<int32_t>(point, list, slot);
     if (entry < 0 || size_t(entry) >= level.reachSpecs.size()) return nullptr;
     return &level.reachSpecs[size_t(entry)];
+}
+
+// The index of the first spec in the Paths of `from` that ends at `to`, or -1. Lists run longest
+// first, so among several such specs this is the longest.
+int32_t directSpec(ULevel& level, const UObject* from, const UObject* to) {
+    for (int32_t slot = 0; slot < kPathSlots; ++slot) {
+        const ReachSpec* candidate = specAt(level, from, N::Paths, slot);
+        if (!candidate) break;
+        if (candidate->end == to) return readField<int32_t>(from, N::Paths, slot);
+    }
+    return -1;
 }
 
 // The state of one definePaths run. It keeps references to the builder and its level, so the
@@ -419,17 +430,7 @@
                 if (!onward) break;
                 UObject* to = onward->end;
                 if (!from || !to) continue;
-                int32_t direct = -1;
-                // Lists run longest first, so among several direct specs to the same end this
-                // finds the longest.
-                for (int32_t d = 0; d < kPathSlots; ++d) {
-                    const ReachSpec* candidate = specAt(level, from, N::Paths, d);
-                    if (!candidate) break;
-                    if (candidate->end == to) {
-                        direct = readField<int32_t>(from, N::Paths, d);
-                        break;
-                    }
-                }
+                const int32_t direct = directSpec(level, from, to);
                 if (direct < 0) continue;
                 ReachSpec& spec = level.reachSpecs[size_t(direct)];
                 // The detour is only as wide and as tall as its smaller leg, and it needs the move
